The per-SNP phases of the parallel engine hand out work in blocks of 1024 SNPs, however many samples each SNP carries. A screen with 1024 SNPs or fewer therefore runs its marginal test and its genotype counts as a single task. With hundreds of thousands of samples that is a lot of counting for one thread while the others have nothing to do. The amount of work in a block should follow the sample count, so that screens with few SNPs and many samples use the threads too. Small sample counts should keep today's blocks, and all results must stay the same.

ForEachSnp cuts the SNP range into tasks with one fixed constant, kSnpsPerTask, which is 1024. The number of tasks is p divided by 1024, rounded up, and ParallelFor receives that number along with the thread count. Nothing in this calculation knows how expensive a single SNP is, although the cost of a SNP grows with the number of samples behind it.

The cost comes mainly from CountGenotypes, which MarginalTest and FillGenotypeCounts both call once per SNP. It counts genotypes 0 and 1 from planes, for cases and for controls, so one SNP costs twice the sum of nLongIntcase and nLongIntctrl in words. A plane word covers 64 samples. The same 1024 SNPs can therefore be a trivial task in one data set and a very long one in another.

Take p = 1000 with 250,000 cases and 250,000 controls. Each group needs 3907 words per plane, so one SNP reads 15,628 words. Today the task count is (1000 + 1023) / 1024, which is 1. About 15.6 million words are then read by one thread, whatever thread count the engine was given, and this happens in both per-SNP phases.

I want the block size to follow from the words per SNP. A task should read about 65,536 plane words, which is 512 KiB, and the number of SNPs in it is that target divided by the words of one SNP. The quotient is then held between 8 and 1024. In the example the quotient is 4, which the lower limit raises to 8, so the 1000 SNPs become 125 tasks of about 125,000 words each. That is enough to keep a normal number of threads busy.

The upper limit of 1024 keeps the present behaviour where it is already good. With 200 cases and 200 controls a plane has 4 words per group and a SNP reads 16 words. The quotient is 4096, the limit brings it down to 1024, and p = 2500 still gives 3 tasks. The block only starts to shrink above 64 words per SNP, which is roughly 2000 samples. With 2500 cases and 2500 controls a SNP reads 160 words, the block is 409 SNPs, and p = 2500 gives 7 tasks, the last one covering SNPs 2454 to 2499.

The lower limit is there because of the writes. MarginalTest stores its entropies in arrays of doubles, and 8 doubles fill a 64-byte cache line. With blocks of one or two SNPs, several threads would keep writing to the same line. With 8 or more, two tasks can still meet in one line at a block boundary, because the arrays need not start on a line boundary, but that is a small part of the writes. A genotype count record is larger than a double, so the same limit is more than sufficient there.

Simply lowering the constant would be less code, but no single value fits. A fixed block of 8 SNPs would suit half a million samples, yet with 400 samples it would mean tasks of 128 words, where handing out the task probably costs as much as doing it. Dividing p by the thread count is also possible, since ForEachSnp already receives threads. It would give each thread one block, however, and a thread that falls behind could not pass any of its work to the others.

The sizing belongs in the unnamed namespace beside ForEachSnp, as functions that read the word counts from the PlaneArena. ForEachSnp then takes the block size as a plain number and needs to know nothing about planes. Both callers pass the size computed from arena_, so the two phases cannot drift apart. The engine's interface is untouched, and no caller has to choose a block size. The calculation depends on which planes CountGenotypes reads, so the comment there should say that the two belong together.

Two arithmetic details need care. A store without samples could have zero words per SNP, which would be a division by zero, so the divisor must be at least 1; such a store simply gets the upper limit. The word sum and the task bounds stay in 64-bit arithmetic, as the rounding already is. I also use std::max and std::clamp next to the existing std::min, so <algorithm> should be included directly.

The results cannot depend on the blocks. The entropy arrays are set to zero at full size before the tasks start, and each SNP then adds its terms only to its own two elements from its own counts. No sum runs across SNPs, so there is no floating-point order that a different grouping could alter. What changes is the number of tasks, which is at most p / 8 rounded up. ParallelFor probably gives tasks out one at a time from a shared counter, in which case this costs little, but that is worth checking.

A test should compare the marginal arrays and the genotype counts between one thread and several, and expect them to be identical. Useful shapes are a p of 1000 or less with enough samples to shrink the block, a p that is an exact multiple of the block, and one that lies just above such a multiple, because a wrong bound would skip or repeat SNPs there. A small sample count should be included as well, so that the 1024 limit is exercised.

@@ -1,10 +1,13 @@
 /*
  * Runs the screen's phases on several threads over one shared PlaneArena. CountSamples must come
  * first because it records the group sizes that CountGenotypes needs, then CreateStore builds the
- * arena and Load fills it. The per-SNP phases split the SNPs into blocks, and each SNP writes only
- * its own slots, so they need no locks.
+ * arena and Load fills it. The per-SNP phases split the SNPs into blocks, which get smaller as the
+ * sample count grows, so that a screen of few SNPs and many samples is shared among the threads too.
+ * Each SNP writes only its own slots, so these phases need no locks.
  */
 #include "engine/parallel_engine.h"
+
+#include <algorithm>
 
 #include "engine/parallel_for.h"
 #include "engine/parallel_input.h"
@@ -12,17 +15,36 @@
 
 namespace pairscreen {
 namespace {
-// SNPs per task of the per-SNP phases.
-constexpr std::int64_t kSnpsPerTask = 1024;
+// Plane words that one task of the per-SNP phases should read: 512 KiB.
+constexpr std::int64_t kWordsPerTask = 65536;
+// Limits of the SNPs per task. Eight doubles fill a 64-byte cache line, so with at least 8 SNPs per
+// task two threads seldom write to the same line of a result array. The upper limit applies to small
+// sample counts, where a SNP has so few words that the target alone would give very large blocks.
+constexpr std::int64_t kMinSnpsPerTask = 8;
+constexpr std::int64_t kMaxSnpsPerTask = 1024;
+
+// Plane words that CountGenotypes reads for one SNP: genotypes 0 and 1 of both groups.
+std::int64_t WordsPerSnp(const PlaneArena& arena) {
+  return 2 * (static_cast<std::int64_t>(arena.nLongIntcase()) + arena.nLongIntctrl());
+}
+
+// SNPs per task for the arena's sample count. With 40 words per plane in each group a SNP reads 160
+// words, which gives 409 SNPs; with 4 words per plane the upper limit of 1024 applies.
+std::int64_t SnpsPerTask(const PlaneArena& arena) {
+  // An arena without samples may have no words at all, so the divisor is at least 1.
+  const std::int64_t words = std::max<std::int64_t>(1, WordsPerSnp(arena));
+  return std::clamp(kWordsPerTask / words, kMinSnpsPerTask, kMaxSnpsPerTask);
+}
 
 template <typename Work>
-void ForEachSnp(int threads, std::int32_t p, Work&& work) {
-  // Rounds up so that a partial last block gets a task: p = 2500 gives 3 tasks, the last covering
-  // SNPs 2048 to 2499. The 64-bit sum cannot overflow for a p near the 32-bit limit.
-  const std::int64_t tasks = (static_cast<std::int64_t>(p) + kSnpsPerTask - 1) / kSnpsPerTask;
+void ForEachSnp(int threads, std::int32_t p, std::int64_t snpsPerTask, Work&& work) {
+  // Rounds up so that a partial last block gets a task: p = 2500 with 1024 SNPs per task gives 3
+  // tasks, the last covering SNPs 2048 to 2499. The 64-bit sum cannot overflow for a p near the
+  // 32-bit limit.
+  const std::int64_t tasks = (static_cast<std::int64_t>(p) + snpsPerTask - 1) / snpsPerTask;
   ParallelFor(threads, tasks, [&](std::int64_t task) {
-    const std::int64_t end = std::min<std::int64_t>(p, (task + 1) * kSnpsPerTask);
-    for (std::int64_t s = task * kSnpsPerTask; s < end; ++s) work(static_cast<std::int32_t>(s));
+    const std::int64_t end = std::min<std::int64_t>(p, (task + 1) * snpsPerTask);
+    for (std::int64_t s = task * snpsPerTask; s < end; ++s) work(static_cast<std::int32_t>(s));
   });
 }
 }  // namespace
@@ -48,7 +70,8 @@
 
 // Only genotypes 0 and 1 are counted from planes; the third count is what remains of the group.
 // With 100 cases, bit counts of 60 and 30 leave 10. A sample with neither bit set therefore counts
-// as genotype 2.
+// as genotype 2. WordsPerSnp gives the number of words read here, and the task size rests on it, so
+// the two must change together.
 void ParallelEngine::CountGenotypes(std::int32_t s, std::int32_t cases[3], std::int32_t controls[3]) const {
   const std::int32_t groupSize[2] = {ncase_, nctrl_};
   const std::int32_t words[2] = {arena_.nLongIntcase(), arena_.nLongIntctrl()};
@@ -68,7 +91,7 @@
   arrays.genotypeEntropy.assign(snps, 0.0);
   arrays.jointEntropy.assign(snps, 0.0);
   arrays.marginal.assign(snps, 0.0);
-  ForEachSnp(threads_, p, [&](std::int32_t s) {
+  ForEachSnp(threads_, p, SnpsPerTask(arena_), [&](std::int32_t s) {
     std::int32_t cases[3], controls[3];
     CountGenotypes(s, cases, controls);
     AccumulateGenotypeEntropies(cases, controls, n, arrays.genotypeEntropy[s], arrays.jointEntropy[s]);
@@ -77,7 +100,7 @@
 }
 
 void ParallelEngine::FillGenotypeCounts(std::int32_t p, std::int32_t* genotypeCounts) {
-  ForEachSnp(threads_, p, [&](std::int32_t s) {
+  ForEachSnp(threads_, p, SnpsPerTask(arena_), [&](std::int32_t s) {
     std::int32_t cases[3], controls[3];
     CountGenotypes(s, cases, controls);
     // A record holds three genotype totals, then a case and control pair per genotype. Cases 60,
